When a cover fetch test that runs against the local servers times out or sees the wrong number of requests, the failure output gives little more than counts. A failed run should also show which requests each server received and with which cookies, so the faulty hop can be found from the log. Passing runs should stay quiet.

Both server-backed tests start a fetch and then wait with QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), 1, 15000). If that wait fails, the function returns there and the output only says that the signal count is 0 instead of 1. It does not say whether the cover was ever requested or where a redirect went. The checks after it have a similar weakness. QCOMPARE(site.requests().size(), requests) compares two integers, and QCOMPARE(seen(site), siteSaw) reports little beyond the sizes when the two lists differ in length.

The servers already hold the missing facts, and seen() turns them into readable lines, so I only need to log those lines when a test fails. Each of these macros returns from the function on failure, so a log statement placed after them would never run. Switching to QVERIFY2 with a message would lose the actual and expected values, and it would have to be repeated at every check. A small object whose destructor asks QTest::currentTestFailed() covers every exit after the fetch, and the checks stay as they are.

Suppose the loop on /loop.png were followed once too often. CoverFetcher::RedirectLimit is 5, so the test would expect 6 requests and get 7. Today the output shows just 7 against 6. With the change it also has "site received 7 request(s)", followed by one line per request. If the fetch times out before anything reaches the server, the log says "site received 0 request(s)", which separates a request that was never sent from an answer that was never handled.

The object holds a reference to its server, so it has to be destroyed first. Declaring it after the fetch guarantees that, because locals are destroyed in reverse order. In the cookie test I want one object for each of the two hosts, since a cover can be redirected from one to the other. A passing row prints nothing extra, because the destructor returns early. I use qInfo because these lines only explain a failure that QtTest has already recorded. No new test is needed, as the expected values do not change.

@@ -40,6 +40,22 @@
     }
     return lines;
 }
+
+// Logs what seen() gives for `server` when the test function ends, if it has failed: a timeout or
+// a wrong count does not tell by itself which requests were made.
+struct RequestsIfFailed {
+    const char *host;
+    const LocalServer &server;
+
+    ~RequestsIfFailed() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArrayList lines = seen(server);
+        qInfo("%s received %lld request(s)", host, qlonglong(lines.size()));
+        for (const QByteArray &line : lines)
+            qInfo("  %s", line.constData());
+    }
+};
 
 } // namespace
 
@@ -137,6 +153,8 @@
     CoverFetcher fetcher(cookies, QStringLiteral("127.0.0.1"), std::make_shared<FileCheckClient>());
     QSignalSpy fetched(&fetcher, &CoverFetcher::fetched);
     fetcher.fetch(QUrl(QString::fromLatin1(url(cover))), std::make_shared<LateBytes>());
+    const RequestsIfFailed otherRequests{"other", other};
+    const RequestsIfFailed siteRequests{"site", site};
     // fetched fires once the cover is done, redirect included; 15 s bounds the wait.
     QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), 1, 15000);
     QCOMPARE(seen(site), siteSaw);
@@ -169,6 +187,7 @@
     QSignalSpy fetched(&fetcher, &CoverFetcher::fetched);
     const auto cover = std::make_shared<LateBytes>();
     fetcher.fetch(QUrl(QString::fromLatin1(site.url("/loop.png"))), cover);
+    const RequestsIfFailed siteRequests{"site", site};
     QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), 1, 15000);
     QCOMPARE(site.requests().size(), requests);
     // Giving up means the LateBytes handed to fetch stays empty.
